The date-time native tests mostly use ordinary mid-range values. Creation is never tried with a bad hour, minute or second, and setters are refused mostly with 10000, so a limit that is off by one goes unnoticed. Leap days, additions and subtractions across Berlin's clock changes, skipped and repeated local times, and ordering between local and UTC values with different dates are untested too. Please cover these cases, along with the exact ends of the setter ranges and large or mixed-sign moves, so that calendar regressions show up at the native interface. Existing checks must stay.

The weakness I want to address is which inputs these tests choose. The creation test moves from "Invalid day" straight to "Invalid timezone", and both of those calls pass 0, 0, 0 as the time of day. The hour, minute and second checks that sit between them in the constructor are therefore never triggered. If one of those checks were dropped or swapped with another, this part of the test would still pass.

The setters have a related gap. The loop that passes 10000 to each function proves that an absurd value is refused, but it says little about where the limit lies. An hour setter that accepted 24, or even 100, would still refuse 10000. Only the neighbouring values can tell a correct limit from a slightly wrong one, so I want the last accepted value and the first refused value on both sides of every field range.

The fixture pins the zone to Europe/Berlin, and its comment explains the offset in April and in January. It says nothing about the two days in the year when the offset changes. On those days a local clock time may not exist at all, or may happen twice, and a day added as real seconds no longer lands on the same wall time. Those are the inputs where calendar code is most likely to go wrong, so I name the 2010 change dates in the same comment and build cases on them.

The DateTime class documents the rules that I rely on: a skipped local time moves forward by the gap, a repeated one is read as its second occurrence, moves count real seconds in a 64-bit sum, and year 0 is a leap year. The expected values follow from that contract, not from guesses about QDateTime. The constructor's texts for hour, minute and second follow the same naming as the year and timezone texts, so I expect "Invalid hour", "Invalid minute" and "Invalid second".

I could test all of this directly on Kelvar::DateTime, and the class probably has its own tests. That would not show that the natives pass their operands in the right order, report errors with the right code, or leave the operand stack correct. The helpers callWith and errorWith already check the stack depth, so running the calendar cases through them covers the native interface and the arithmetic together. For the same reason the small fixture helpers for adding, subtracting and converting are plain wrappers over functions 5, 6 and 20.

For creation, I extend the existing progression instead of starting a separate one. After the day becomes valid, the call passes 24, 60, 60 and zone 5, which must give "Invalid hour". With hour 23 it must give "Invalid minute", and with minute 59 it must give "Invalid second". The existing zone case then follows as before. Because the later fields are still wrong at each step, these calls pin the order of validation as well as the limits, and the comment that describes the order has to name the three time fields.

A table then tries the value just below each range: year -1, month 0, day 0, and -1 for the hour, minute, second and timezone. Every other field in a row is valid, so the message must name exactly the field under test. This table sits before the check that the target still holds 0, which means that check now also covers the new failures.

Leap days need both directions. Years 0, 4, 2000 and 2012 must accept 29 February, and moving one day on must give 1 March. Years 1900, 2010 and 2100 must refuse it with "Invalid day", and one day after 28 February must already be 1 March. The year setter matters here as well: changing 29 February 2012 to 2013 has to fail with code 6 and no text, and the date has to stay as it was. The month setter gets the matching case of 31 March changed to April.

The range test creates a new UTC date in January for each setter. January allows day 31, and the 15th exists in every month, so no calendar rule interferes with the numeric limits. UTC keeps clock changes out of it. After the low and high values are accepted, I compare the whole displayed date before and after the two refusals, because a failed setter could otherwise damage a neighbouring field without being noticed.

A concrete example shows what the clock changes do. Noon local time on 27 March 2010 is 11:00Z. Adding one day gives 11:00Z on 28 March, which is 13:00 in Berlin because summer time has started. An implementation that merely increased the day field would show 12:00. The present assertions include no such step, so they cannot separate the two behaviours; the new one expects 13:00:00, and subtracting the day must return to 12:00:00. In October the same move gives 11:00:00.

The skipped hour is the second example. A local value of 02:30 on 28 March 2010 does not exist, and reading it with the offset of the day before gives 01:30Z, shown as 03:30 local time. I check this when the value is created, when the hour setter reaches it from 01:30, and when the day setter reaches it from 27 March. The same fields in UTC must stay at 02:30:00Z, which shows that the correction belongs to local time alone.

The repeated hour is different because information is lost. The moments 00:30Z and 01:30Z on 31 October 2010 are ordered in UTC, yet both show as 02:30:00 once converted to local time, and then they compare equal. Converting the first one back gives 01:30:00Z, an hour later than where it started. This may look surprising, but it is the documented consequence of storing only the fields, so a test should state it openly. If someone later changes that choice, the failure will point straight at it.

Moves also need large and mixed amounts. Adding 876000 hours means 3153600000 seconds, which does not fit in a signed 32-bit integer, so a narrow sum would give a wrong date. From 1 January 2000 the right answer is 7 December 2099, since 876000 hours are 36500 days and the century has 36525. Amounts of opposite sign must cancel out. A move one second past the end of 9999 must give year 10000, which I read through the getter because I do not want to fix the text format of five-digit years here.

For ordering between zones, the loop already compares a with utc as the equal case, but the less and greater cases use a and later. I add a pair whose dates contradict their order: 00:30 local on 16 January is 23:30Z on the 15th, one minute before 23:31Z on the 15th. Comparing raw fields would put the local value last, so functions 26 to 29 must return the less result in one direction and the greater result in the other. A year 0 string completes the padding check that year 999 begins.

@@ -1,5 +1,6 @@
 // DateTime group and System 9 on the operand stack: stack effects, error
-// order, the date-time blocks and their boxes.
+// order, the date-time blocks and their boxes, and what the natives do at the
+// ends of the field ranges, on leap days and across Berlin's clock changes.
 #include "DateTime.h"
 #include "VmNativeFixture.h"
 #include "ZoneGuard.h"
@@ -15,7 +16,8 @@
 struct VmDateTimeNatives : VmNativeFixture {
     // The expected local-time strings depend on this zone: in April Berlin is two hours ahead of
     // UTC, so 10:11Z becomes 12:11 local, and in January one hour, so 23:00 local is the same
-    // moment as 22:00Z.
+    // moment as 22:00Z. In 2010 the clocks went forward on 28 March (02:00 became 03:00) and back
+    // on 31 October (03:00 became 02:00), both at 01:00Z.
     ZoneGuard zone{"Europe/Berlin"};
 
     // A date value: a kept cell holding a new date-time block.
@@ -32,6 +34,16 @@
     // to the block themselves.
     std::string show(Word aDate) { return dateTimeOf(heap(), Addr(aDate)).toString().toLatin1(); }
     Word field(int aFunction, Word aDate) { return callWith(DATETIME, aFunction, {aDate}, 1); }
+    // Functions 5 and 6 move the moment forward and back; function 20 converts it to a zone.
+    void add(Word aDate, int aDays, int aHours, int aMinutes, int aSeconds)
+    {
+        callWith(DATETIME, 5, {aDate, aDays, aHours, aMinutes, aSeconds}, 0);
+    }
+    void subtract(Word aDate, int aDays, int aHours, int aMinutes, int aSeconds)
+    {
+        callWith(DATETIME, 6, {aDate, aDays, aHours, aMinutes, aSeconds}, 0);
+    }
+    void convert(Word aDate, int aZone) { callWith(DATETIME, 20, {aDate, aZone}, 0); }
 };
 
 }  // namespace
@@ -71,8 +83,8 @@
     // Every field here is out of range, yet the null target is reported: the target is checked
     // before any field.
     EXPECT_EQ(errorWith(DATETIME, 4, {0, 40, 13, 10000, 0, 0, 0, 0}), Pair(1, "NullPointerException: NULL pointer"));
-    // Fields are checked in the order year, month, day, zone; each following case makes valid the
-    // field that failed in the case before, so the message moves on one step.
+    // Fields are checked in the order year, month, day, hour, minute, second, zone; each following
+    // case makes valid the field that failed in the case before, so the message moves on one step.
     EXPECT_EQ(errorWith(DATETIME, 4, {target, 40, 13, 10000, 0, 0, 0, 0}),
               Pair(6, "InvalidArgumentException: Invalid year"));
     EXPECT_EQ(errorWith(DATETIME, 4, {target, 40, 13, 2010, 0, 0, 0, 0}),
@@ -80,8 +92,25 @@
     // April has 30 days, so day 31 fails once the month and year are valid.
     EXPECT_EQ(errorWith(DATETIME, 4, {target, 31, 4, 2010, 0, 0, 0, 0}),
               Pair(6, "InvalidArgumentException: Invalid day"));
+    EXPECT_EQ(errorWith(DATETIME, 4, {target, 30, 4, 2010, 24, 60, 60, 5}),
+              Pair(6, "InvalidArgumentException: Invalid hour"));
+    EXPECT_EQ(errorWith(DATETIME, 4, {target, 30, 4, 2010, 23, 60, 60, 5}),
+              Pair(6, "InvalidArgumentException: Invalid minute"));
+    EXPECT_EQ(errorWith(DATETIME, 4, {target, 30, 4, 2010, 23, 59, 60, 5}),
+              Pair(6, "InvalidArgumentException: Invalid second"));
     EXPECT_EQ(errorWith(DATETIME, 4, {target, 30, 4, 2010, 0, 0, 0, 5}),
               Pair(6, "InvalidArgumentException: Invalid timezone"));
+    // The value just below each range, with every other field valid.
+    struct Below {
+        int day, month, year, hour, minute, second, zone;
+        const char* name;
+    } below[] = {{1, 1, -1, 0, 0, 0, 0, "year"},    {1, 0, 2010, 0, 0, 0, 0, "month"},
+                 {0, 1, 2010, 0, 0, 0, 0, "day"},   {1, 1, 2010, -1, 0, 0, 0, "hour"},
+                 {1, 1, 2010, 0, -1, 0, 0, "minute"}, {1, 1, 2010, 0, 0, -1, 0, "second"},
+                 {1, 1, 2010, 0, 0, 0, -1, "timezone"}};
+    for (const Below& b : below)
+        EXPECT_EQ(errorWith(DATETIME, 4, {target, b.day, b.month, b.year, b.hour, b.minute, b.second, b.zone}),
+                  Pair(6, std::string("InvalidArgumentException: Invalid ") + b.name));
     EXPECT_EQ(load(target), 0);
     Word date = this->date(1, 1, 2000, 0, 0, 0, 0);
     // For copies, a null target is reported first, then a null source operand, then a source cell
@@ -91,6 +120,32 @@
     EXPECT_EQ(errorWith(DATETIME, 3, {target, cell(0)}), Pair(1, "NullPointerException: NULL pointer"));
     // A cell holding something that is no date-time.
     EXPECT_EQ(errorWith(DATETIME, 2, {target, cell(string("x"))}), Pair(10, "VMException: Invalid object"));
+    EXPECT_EQ(load(target), 0);
+}
+
+TEST_F(VmDateTimeNatives, LeapDaysExistOnlyInLeapYears)
+{
+    // Year 0 counts as a leap year; of the full centuries only those divisible by 400 do.
+    for (int year : {0, 4, 2000, 2012}) {
+        Word d = date(29, 2, year, 12, 0, 0, 1);
+        // The following year has no such day, so the year setter refuses it and changes nothing.
+        EXPECT_EQ(errorWith(DATETIME, 16, {d, year + 1}), Pair(6, "InvalidArgumentException")) << year;
+        EXPECT_EQ(field(7, d), 29) << year;
+        EXPECT_EQ(field(8, d), 2) << year;
+        EXPECT_EQ(field(9, d), year);
+        add(d, 1, 0, 0, 0);
+        EXPECT_EQ(field(7, d), 1) << year;
+        EXPECT_EQ(field(8, d), 3) << year;
+    }
+    Word target = cell(0);
+    for (int year : {1900, 2010, 2100}) {
+        EXPECT_EQ(errorWith(DATETIME, 4, {target, 29, 2, year, 12, 0, 0, 1}),
+                  Pair(6, "InvalidArgumentException: Invalid day")) << year;
+        Word d = date(28, 2, year, 12, 0, 0, 1);
+        add(d, 1, 0, 0, 0);
+        EXPECT_EQ(field(7, d), 1) << year;
+        EXPECT_EQ(field(8, d), 3) << year;
+    }
     EXPECT_EQ(load(target), 0);
 }
 
@@ -142,20 +197,123 @@
         EXPECT_EQ(errorWith(DATETIME, function, {d, 10000}), Pair(6, "InvalidArgumentException")) << function;
     }
     EXPECT_EQ(errorWith(DATETIME, 20, {d, 2}), Pair(6, "InvalidArgumentException"));
+    EXPECT_EQ(errorWith(DATETIME, 20, {d, -1}), Pair(6, "InvalidArgumentException"));
     EXPECT_EQ(errorWith(DATETIME, 14, {d, 31}), Pair(6, "InvalidArgumentException"));  // April has 30 days
+    // The month setter refuses a month that lacks the present day.
+    Word endOfMarch = date(31, 3, 2010, 7, 8, 9, 1);
+    EXPECT_EQ(errorWith(DATETIME, 15, {endOfMarch, 4}), Pair(6, "InvalidArgumentException"));
+    EXPECT_EQ(show(endOfMarch), "2010-03-31 07:08:09Z");
     EXPECT_EQ(errorWith(DATETIME, 5, {0, 1, 2, 3, 4}), Pair(1, "NullPointerException: NULL pointer"));
     EXPECT_EQ(errorWith(DATETIME, 6, {0, 1, 2, 3, 4}), Pair(1, "NullPointerException: NULL pointer"));
     // None of the failed calls above changed d.
     EXPECT_EQ(show(d), "2011-04-05 14:14:00");
 }
 
+TEST_F(VmDateTimeNatives, SettersTakeTheEndsOfTheirRangesAndRefuseTheNextValues)
+{
+    struct Range {
+        int setter, getter;
+        int low, high;
+    } ranges[] = {{14, 7, 1, 31}, {15, 8, 1, 12}, {16, 9, 0, 9999}, {17, 10, 0, 23}, {18, 11, 0, 59}, {19, 12, 0, 59}};
+    for (const Range& r : ranges) {
+        // January has a day 31 and every month has a day 15, so only the range decides.
+        Word d = date(15, 1, 2010, 7, 8, 9, 1);
+        callWith(DATETIME, r.setter, {d, r.low}, 0);
+        EXPECT_EQ(field(r.getter, d), r.low) << r.setter;
+        callWith(DATETIME, r.setter, {d, r.high}, 0);
+        EXPECT_EQ(field(r.getter, d), r.high) << r.setter;
+        std::string before = show(d);
+        EXPECT_EQ(errorWith(DATETIME, r.setter, {d, r.low - 1}), Pair(6, "InvalidArgumentException")) << r.setter;
+        EXPECT_EQ(errorWith(DATETIME, r.setter, {d, r.high + 1}), Pair(6, "InvalidArgumentException")) << r.setter;
+        EXPECT_EQ(show(d), before) << r.setter;
+    }
+}
+
+TEST_F(VmDateTimeNatives, MovesTakeLargeAndNegativeAmounts)
+{
+    Word d = date(1, 1, 2000, 0, 0, 0, 1);
+    // The four amounts are summed, so these cancel out.
+    add(d, 1, -24, 1, -60);
+    EXPECT_EQ(show(d), "2000-01-01 00:00:00Z");
+    add(d, 0, 0, 0, -1);
+    EXPECT_EQ(show(d), "1999-12-31 23:59:59Z");
+    subtract(d, 0, 0, 0, -1);
+    EXPECT_EQ(show(d), "2000-01-01 00:00:00Z");
+    // 876000 hours are 36500 days, and 3153600000 seconds do not fit 32 bits.
+    add(d, 0, 876000, 0, 0);
+    EXPECT_EQ(show(d), "2099-12-07 00:00:00Z");
+    subtract(d, 0, 876000, 0, 0);
+    EXPECT_EQ(show(d), "2000-01-01 00:00:00Z");
+    // A move may pass the last year that a setter takes.
+    Word last = date(31, 12, 9999, 23, 59, 59, 1);
+    add(last, 0, 0, 0, 1);
+    EXPECT_EQ(field(9, last), 10000);
+}
+
 TEST_F(VmDateTimeNatives, ToStringMakesANewString)
 {
     // With zone 0 the string has no trailing Z, and year 999 is padded to four digits.
     Word d = date(5, 3, 999, 7, 8, 9, 0);
     Word s = callWith(DATETIME, 21, {d}, 1);
     EXPECT_EQ(text(s), "0999-03-05 07:08:09");
+    Word yearZero = date(1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(text(callWith(DATETIME, 21, {yearZero}, 1)), "0000-01-01 00:00:00Z");
     EXPECT_EQ(errorWith(DATETIME, 21, {0}), Pair(1, "NullPointerException: NULL pointer"));
+}
+
+TEST_F(VmDateTimeNatives, MovesCountRealSecondsAcrossClockChanges)
+{
+    // The night to 28 March is an hour short, so 24 hours after noon it is 13:00.
+    Word spring = date(27, 3, 2010, 12, 0, 0, 0);
+    add(spring, 1, 0, 0, 0);
+    EXPECT_EQ(show(spring), "2010-03-28 13:00:00");
+    subtract(spring, 1, 0, 0, 0);
+    EXPECT_EQ(show(spring), "2010-03-27 12:00:00");
+    // The night to 31 October is an hour longer.
+    Word autumn = date(30, 10, 2010, 12, 0, 0, 0);
+    add(autumn, 1, 0, 0, 0);
+    EXPECT_EQ(show(autumn), "2010-10-31 11:00:00");
+    subtract(autumn, 0, 24, 0, 0);
+    EXPECT_EQ(show(autumn), "2010-10-30 12:00:00");
+    // UTC has no clock changes.
+    Word utc = date(27, 3, 2010, 12, 0, 0, 1);
+    add(utc, 1, 0, 0, 0);
+    EXPECT_EQ(show(utc), "2010-03-28 12:00:00Z");
+}
+
+TEST_F(VmDateTimeNatives, SkippedLocalTimesMoveForwardByTheGap)
+{
+    // 02:30 does not exist on 28 March; with the offset of the day before it is 01:30Z.
+    Word created = date(28, 3, 2010, 2, 30, 0, 0);
+    EXPECT_EQ(show(created), "2010-03-28 03:30:00");
+    convert(created, 1);
+    EXPECT_EQ(show(created), "2010-03-28 01:30:00Z");
+    // The setters reach the gap in the same way, by the hour or by the day.
+    Word byHour = date(28, 3, 2010, 1, 30, 0, 0);
+    callWith(DATETIME, 17, {byHour, 2}, 0);
+    EXPECT_EQ(show(byHour), "2010-03-28 03:30:00");
+    Word byDay = date(27, 3, 2010, 2, 30, 0, 0);
+    callWith(DATETIME, 14, {byDay, 28}, 0);
+    EXPECT_EQ(show(byDay), "2010-03-28 03:30:00");
+    EXPECT_EQ(show(date(28, 3, 2010, 2, 30, 0, 1)), "2010-03-28 02:30:00Z");
+}
+
+TEST_F(VmDateTimeNatives, RepeatedLocalTimesAreReadAsTheSecondOccurrence)
+{
+    Word first = date(31, 10, 2010, 0, 30, 0, 1);
+    Word second = date(31, 10, 2010, 1, 30, 0, 1);
+    EXPECT_EQ(callWith(DATETIME, 26, {first, second}, 1), 1);
+    // An hour apart in UTC, both show the same local fields and then compare equal.
+    convert(first, 0);
+    convert(second, 0);
+    EXPECT_EQ(show(first), "2010-10-31 02:30:00");
+    EXPECT_EQ(show(second), "2010-10-31 02:30:00");
+    EXPECT_EQ(callWith(DATETIME, 24, {first, second}, 1), 1);
+    // The way back takes standard time for both.
+    convert(first, 1);
+    convert(second, 1);
+    EXPECT_EQ(show(first), "2010-10-31 01:30:00Z");
+    EXPECT_EQ(show(second), "2010-10-31 01:30:00Z");
 }
 
 TEST_F(VmDateTimeNatives, IdentityAndComparisonsPushOneOrZero)
@@ -179,6 +337,10 @@
     EXPECT_EQ(callWith(DATETIME, 24, {a, utc}, 1), 1);
     EXPECT_EQ(callWith(DATETIME, 25, {a, utc}, 1), 0);
     EXPECT_EQ(callWith(DATETIME, 25, {a, later}, 1), 1);
+    // Between zones the moments decide, not the dates: 00:30 local on the 16th is 23:30Z on the
+    // 15th, a minute before lateUtc.
+    Word nextDay = date(16, 1, 2010, 0, 30, 0, 0);
+    Word lateUtc = date(15, 1, 2010, 23, 31, 0, 1);
     struct Case {
         int function;
         int less, equal, greater;
@@ -187,6 +349,8 @@
         EXPECT_EQ(callWith(DATETIME, c.function, {a, later}, 1), c.less) << c.function;
         EXPECT_EQ(callWith(DATETIME, c.function, {a, utc}, 1), c.equal) << c.function;
         EXPECT_EQ(callWith(DATETIME, c.function, {later, a}, 1), c.greater) << c.function;
+        EXPECT_EQ(callWith(DATETIME, c.function, {nextDay, lateUtc}, 1), c.less) << c.function;
+        EXPECT_EQ(callWith(DATETIME, c.function, {lateUtc, nextDay}, 1), c.greater) << c.function;
     }
     // Unlike the identity tests, value comparisons read both blocks, so a null on either side
     // raises.
